After `Finish`, an output pipe's reader keeps reading until it finds the pipe empty. If a process that outlives the program holds the writing end and keeps writing, `end` can be put off indefinitely, and that process's later output is delivered as the program's.

`Finish` should deliver what the pipe holds at that moment, then close the reading end and call `end`, even if others are still writing; their later output is dropped. This must also hold when `Finish` comes before the reader starts or from inside `chunk`. If the held amount cannot be determined, reading until empty remains acceptable.

The comment on `Finish` says that what the pipe holds now is the rest, but the code does not hold itself to "now". `Finish` sets `finishing_` and cancels a pending wait, and from then on `Take` reads in its usual loop. It leaves that loop for good only when `read` returns 0, fails with `EAGAIN` or fails with another error. Whatever arrives during the drain counts as part of the rest.

That is harmless when the program was the last writer. It is not harmless when a descendant inherited the writing end and is still running. `Command::group` ends what is left of a group, but its description says that a descendant which leaves the group on purpose is not followed, so this situation is an expected one. If such a process writes as fast as we read, `Take` never sees `EAGAIN`. It uses up its `kTurn` reads, posts itself again and goes on, and `end` does not come.

The declared behaviour already asks for something narrower. `end` is to be called once `Finish` has been called and what the pipe still held has been read. So I do not need a new promise, only a reader that knows how much the pipe held at that moment.

The simplest remedy would be a limit on time or on the number of turns after `Finish`. Both are guesses: too small a limit cuts off real output of the program, and too large a limit lets in foreign output. The kernel can report how many bytes a pipe holds, and asio offers that through `bytes_readable` with `io_control` on the descriptor. An exact count needs no tuning, so I take that.

The count goes into `rest_`, and reading after `Finish` moves into its own function, `Drain`. `Take` then serves a running program and `Drain` an ended one. I considered keeping one loop with more conditions on `finishing_`, but the two differ in how much they ask for, in what an empty pipe means and in whether they wait again. A small `turn` picks between them for the wait's handler, the posted continuation and `Begin`.

The order inside `Finish` matters. While the one-byte wait is pending, the event loop may complete it on another thread and take a byte out of the pipe. If I counted first and cancelled second, that byte could be both in the count and in `first_`, and `Drain` would ask for one byte too many. By cancelling first, I make sure that any byte the wait took is already gone from the pipe when I count.

A wait that had already succeeded still delivers its handler with `n == 1`, so `Drain` takes the same `haveFirst` argument as `Take`. Suppose the program wrote the five bytes "done" and a newline, and the wait has taken the "d" when `Finish` runs. The count is 4. `Drain(true)` puts the "d" in front, asks for 4 bytes, passes on one chunk of 5 and ends. If the count is 0, the loop is skipped and the single byte still goes out before `end`.

A larger example shows the difference. Say the pipe holds 300000 bytes at `Finish` and another process keeps refilling it. `kReadMax` is 4 times 32768, which is 131072. At present, `Take` reads up to 131072 bytes per call, and after the 300000th byte it carries on with the other process's output for as long as there is any. With the count, `Drain` reads 131072, 131072 and 37856 bytes, `rest_` reaches 0, and `end` closes the descriptor and calls the callback.

`Finish` can also arrive before `Begin`, because `Adopt` passes it on at once when the pipe was already finished. The descriptor is not open then, so there is nothing to count. `Finish` therefore counts only when `d_.is_open()`, and `Begin` counts after assigning the handle if `finishing_` is already set. A second `Finish` returns early, because a new count would let in bytes that came after the first.

The remaining entry is a `Finish` from inside `chunk_`. The handover uses `asio::dispatch`, so a call made on the strand runs at once, in the middle of `Take`. After a successful read, `Take` now checks `finishing_` and goes to `Drain`. There is also a small loss today on the other path. If the read finds the pipe empty, the waited-for byte goes out, `chunk_` leads to `Finish`, and the present code ends without looking again, so bytes that arrived in between are dropped. Going to `Drain` there delivers them, because the count includes them.

If the kernel refuses the count, I do not want to lose output, so `rest_` becomes `kUntilEmpty`, the largest `std::size_t`. `Drain` then reads until `read` gives nothing, which is today's behaviour. Subtracting what was read from such a large value cannot bring it to 0 in practice, so this case needs no branch of its own. An early end of the stream or a read error sets `rest_` to 0, so `Drain` never waits for bytes that do not come.

Two small pieces move along with the split. Both loops need the retry on `EINTR`, so it goes into `readSome`, and an interrupted read no longer uses up one of the `kTurn` passes. `Take` still has to look at `errno` before it calls `chunk_`, since writing the log may set it again, so I keep that order and its comment. Enlarging the pipe becomes `grow` and stays with `Take` only, because a larger pipe is of no use to a program that has ended.

Fairness stays as it is. `Drain` also stops after `kTurn` reads and posts itself through `again`, so even a large remainder does not hold a pool thread for longer than a live program may. Chunks are still at most `kReadMax` bytes, and the buffer is still the thread's own. One effect is visible from outside: the reading end may close while another process is still writing, so its later writes fail. That can already happen today as soon as the pipe is found empty, and now it happens at a definite point.

A test should keep a second writer on the pipe, call `Finish` from the strand while a known amount is buffered, and write more from inside the first `chunk` call. It should expect exactly the buffered bytes, followed by one call of `end`. Further cases worth pinning down are a `Finish` before `Read` is called, a `Finish` on an empty pipe whose writing end stays open, and a `Finish` called from `chunk` with bytes written just before it. Each should end without the writing end being closed.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -23,6 +25,10 @@
 
 // What one read may take.
 constexpr std::size_t kReadMax = kChunksAtOnce * kChunk;
+
+// Stands for the bytes left after Finish when the pipe cannot tell how many
+// it holds: more than will ever come, so reading stops when it is empty.
+constexpr std::size_t kUntilEmpty = std::numeric_limits<std::size_t>::max();
 
 // A program that fills its pipe (the kernel's default holds 64 KiB) gets a
 // larger one, so a fast writer blocks less often; quiet programs keep the
@@ -38,6 +44,9 @@
   return std::span<char, kReadMax>(buf.get(), kReadMax);
 }
 
+// While the program runs, Take reads whatever comes and waits for more. Once
+// Finish has been called, Drain reads the bytes the pipe held at that moment
+// and ends, whoever else still holds the writing end and writes to it.
 class Reader final : public std::enable_shared_from_this<Reader> {
  public:
   Reader(const Strand& strand, std::function<void(std::string_view)> chunk, std::function<void()> end)
@@ -57,7 +66,8 @@
       end();
       return;
     }
-    Take(false);
+    if (finishing_) countRest();  // Finish came before the pipe did
+    turn(false);
   }
 
   // The wait is a one-byte read: asio tries it at once under the
@@ -70,57 +80,85 @@
                          self->waiting_ = false;
                          if (self->ended_) return;
                          if (n == 1) {
-                           self->Take(true);
+                           self->turn(true);
                          } else if (!ec || (ec == asio::error::operation_aborted && self->finishing_)) {
-                           self->Take(false);  // cut short by Finish: drain
+                           self->turn(false);  // cut short by Finish: drain
                          } else if (ec != asio::error::operation_aborted) {
                            self->end();  // the end of the stream, or an error
                          }
                        });
   }
 
-  // The program has ended: what the pipe holds now is the rest.
+  // The program has ended: what the pipe holds now is the rest. What other
+  // processes write to it from here on is not the program's.
   void Finish() {
+    if (ended_ || finishing_) return;
     finishing_ = true;
-    if (ended_) return;
     if (waiting_) {
       asio::error_code ignored;
       d_.cancel(ignored);  // its handler drains
     }
-  }
-
-  // Reads what is there, up to kReadMax bytes at a time, the byte the wait
-  // took first in front.
+    // Only after the cancel: a wait still pending could take a byte that has
+    // been counted. Not open yet: Begin counts.
+    if (d_.is_open()) countRest();
+  }
+
+  // While the program runs: reads what is there, up to kReadMax bytes at a
+  // time, the byte the wait took first in front, then waits for more.
   void Take(bool haveFirst) {
     const auto buf = readBuffer();
     std::size_t have = 0;
     if (haveFirst) buf[have++] = first_;
     for (int i = 0; i < kTurn; ++i) {
-      ssize_t n = ::read(d_.native_handle(), buf.data() + have, buf.size() - have);
-      if (n > 0 && !grown_ && have + static_cast<std::size_t>(n) >= kFullPipe) {
-        grown_ = true;
-        (void)::fcntl(d_.native_handle(), F_SETPIPE_SZ, kLargePipe);  // best effort: the limit may refuse
-      }
+      const ssize_t n = readSome(buf.subspan(have));
       if (n > 0) {
-        chunk_(std::string_view(buf.data(), have + static_cast<std::size_t>(n)));
+        const std::size_t got = have + static_cast<std::size_t>(n);
+        if (got >= kFullPipe) grow();
+        chunk_(std::string_view(buf.data(), got));
         have = 0;
+        if (finishing_) {  // called from within the chunk's handler
+          Drain(false);
+          return;
+        }
         continue;
       }
       // Taken before the chunk goes out: writing it to the log sets errno again.
-      const int err = n < 0 ? errno : 0;
-      if (err == EINTR) continue;
+      const bool empty = n < 0 && errno == EAGAIN;
       if (have > 0) chunk_(std::string_view(buf.data(), have));
-      if (err == EAGAIN && !finishing_) {
+      if (!empty) {
+        end();  // the end of the stream, or an error
+      } else if (finishing_) {
+        Drain(false);  // the count may hold bytes that came after this read
+      } else {
         arm();
-        return;
       }
-      end();  // the end of the stream, drained after Finish, or an error
       return;
     }
-    // A long turn: let the others run, then go on.
-    asio::post(d_.get_executor(), [self = shared_from_this()] {
-      if (!self->ended_) self->Take(false);
-    });
+    again();
+  }
+
+  // After Finish: reads the rest_ bytes still owed and no more, the byte the
+  // wait took first (never part of the count) in front, then ends.
+  void Drain(bool haveFirst) {
+    const auto buf = readBuffer();
+    std::size_t have = 0;
+    if (haveFirst) buf[have++] = first_;
+    for (int i = 0; i < kTurn && rest_ > 0; ++i) {
+      const ssize_t n = readSome(buf.subspan(have, std::min(buf.size() - have, rest_)));
+      if (n <= 0) {
+        rest_ = 0;  // empty, the end of the stream, or an error
+        break;
+      }
+      rest_ -= static_cast<std::size_t>(n);
+      chunk_(std::string_view(buf.data(), have + static_cast<std::size_t>(n)));
+      have = 0;
+    }
+    if (have > 0) chunk_(std::string_view(buf.data(), have));
+    if (rest_ == 0) {
+      end();
+    } else {
+      again();
+    }
   }
 
  private:
@@ -134,12 +172,50 @@
     if (end) end();
   }
 
+  void turn(bool haveFirst) {
+    if (finishing_) {
+      Drain(haveFirst);
+    } else {
+      Take(haveFirst);
+    }
+  }
+
+  // A long turn: let the others run, then go on.
+  void again() {
+    asio::post(d_.get_executor(), [self = shared_from_this()] {
+      if (!self->ended_) self->turn(false);
+    });
+  }
+
+  // One read, repeated when a signal interrupts it; errno is left as read set it.
+  ssize_t readSome(std::span<char> into) {
+    ssize_t n;
+    do {
+      n = ::read(d_.native_handle(), into.data(), into.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  void countRest() {
+    asio::posix::descriptor_base::bytes_readable held;
+    asio::error_code ec;
+    d_.io_control(held, ec);
+    rest_ = ec ? kUntilEmpty : held.get();
+  }
+
+  void grow() {
+    if (grown_) return;
+    grown_ = true;
+    (void)::fcntl(d_.native_handle(), F_SETPIPE_SZ, kLargePipe);  // best effort: the limit may refuse
+  }
+
   asio::posix::stream_descriptor d_;
   std::function<void(std::string_view)> chunk_;
   std::function<void()> end_;
   char first_ = 0;
   bool waiting_ = false;
   bool finishing_ = false;
+  std::size_t rest_ = kUntilEmpty;  // once finishing_: bytes still to read
   bool ended_ = false;
   bool grown_ = false;
 };
